Formats cannot name the integer types of the C library. A caller who prints a `size_t`, `ptrdiff_t`, `intmax_t` or `int64_t` has to cast it or pick `l` or `ll` for the platform at hand, because `%zu`, `%td`, `%jd` and `%w64d` are rejected as invalid. Please accept the standard lengths `j`, `t` and `z`, and also `w16`, `w32` and `w64`, for the integer letters. With `e`, `f` and `g` in either case they must stay invalid. On strings, characters, pointers and `%%` they should have no effect, like the existing lengths. Formats that are valid today must give the same results.

`readLength` knows five spellings: `h`, `l`, `ll`, `L` and `q`. For anything else it returns 0, which means no length, and leaves the position where it was. `readParts` then looks up the byte at that position as the conversion letter. For `%zu` that byte is `z`, which has no row of its own, so the type is `kNoType` and `readParts` returns false. The format fails although its meaning is clear.

This matters because the size of these types depends on the platform. A `size_t` is an unsigned long on an LP64 system, but only as wide as an unsigned int on a typical 32-bit system. Code that writes `%lu` for it is right on one and relies on luck on the other, and a cast at every call is easy to forget. The lengths `j`, `t` and `z` exist in standard C for this reason, and C23 adds `wN` for the exact-width types.

The type code comes from `row.type`, which has four columns: no length, `h`, `l`, and `ll` together with `L` and `q`. The new lengths need no type codes of their own, because each of these library types has the size of some basic integer type. So I translate the length into the existing column for that size while parsing. The fetch and the rendering then receive a conversion that looks as if the caller had written the right basic length.

The alternative is a new column or new flags for each length. That would change the `Conversion` table and the public flags, and every later step that switches on a type would probably need new cases. It would gain nothing, since the value is passed and printed like the basic integer of the same size. Translating during the parse keeps the knowledge in one place.

At the moment `readLength` returns a bare number from 0 to 3 and sets the matching flag in each case. With more lengths that share columns, I prefer to name the columns in an enum, `kInt`, `kShort`, `kLong` and `kLongLong`, with the same values 0 to 3. `kFlagOfColumn` then holds the flag for each column, and `readParts` sets it in a single place. This guarantees that `z` on LP64 sets `zprintfDouble`, exactly as `l` does, and that the two can never drift apart.

`columnOf` chooses the column from `sizeof`, at compile time. It tests `int` first, then `long`, then `short`, and falls back to `long long`. The order matters where two basic types share a size. On LP64, `long` and `long long` both have 8 bytes, and the 8-byte types map to `kLong`. An explicit argument number used with both `%zu` and `%lu` therefore gets one type there, which matters because a format that uses one argument with two types is rejected. A `static_assert` stops the build if a type is smaller than `short` or larger than `long long`.

Take `%zu` with the value 42 on LP64. Under the present code `readLength` returns 0 without moving, the lookup finds `z`, and the parse fails, so `zsnprintf_6_0` returns -1 and does not touch the buffer. With the new code `z` is consumed, `columnOf<size_t>()` gives `kLong`, and the row of `u` gives type 9, `zprintfUnsignedLong`. The flags contain `zprintfDouble` and the conversion takes the next argument. That is the same conversion as `%lu`, so the output is 42 and the return value is 2.

The floating-point letters need care. They have types in the column without a length and in the column of `ll`, but none for `h` or `l`. On LP64 `%zf` would fail by itself, because `z` selects `kLong`. `%w32f`, however, selects `kInt`, and the row of `f` gives 14 there, so a format that claims a 32-bit integer would silently fetch a double. On a platform where `intmax_t` maps to `kLongLong`, `%jf` would even fetch a long double.

That is why `Length` carries `integerOnly` besides the column. When it is set, `readParts` also requires the letter to have a type for `l`. The integer letters have one, strings, characters, pointers and the percent sign have the same type in every column, and only the floating-point letters lack it. With this check `%w32f` is rejected on every platform, as it is today. I prefer asking the table to listing the letters again, because a second list could disagree with it.

Strings and the other letters that ignore a length keep doing so. `%zs` is now accepted and means `%s`, just as `%ls` already does. Rejecting it would be stricter, but it would make the new lengths behave differently from the old ones for no benefit.

For `wN` I read the number with `readNumber`, which already stops above `INT32_MAX` and gives 0 when there are no digits. A bare `w` therefore falls into the default case of `readExactWidth` and is invalid, like any number other than 16, 32 and 64. A leading 0 is refused before the number is read, because otherwise `w032` would pass as 32. An 8-bit width is left out on purpose: no type code converts an argument to a signed or unsigned char, and `hh` is invalid for the same lack. Accepting `w8` and printing the whole int would be worse than refusing it.

Because `readLength` can now fail, it returns a bool and fills a `Length`, in the style of the other readers. The old lengths keep their meaning: `h` still selects column 1, `l` column 2, and `ll`, `L` and `q` column 3, with the same flags as before. Two lengths in a row stay invalid without any special handling. After `z` in `%zzd` or `l` in `%lzd`, the next byte is looked up as a letter, and `z` is not one. A format that ends right after a length, such as `%z`, fails in the same way at the terminator.

The visible effect for callers is that some formats which gave -1 now succeed. I find it unlikely that anyone relies on those failures, but it still has to be checked that no test uses one of them as its example of an invalid format. The comment in `zsnprintf.h` lists the accepted lengths as `h l ll L q`, and it should be extended separately so that the public description matches.

Tests should print a `size_t`, a negative `ptrdiff_t`, the largest `intmax_t`, and the limits of the 16-, 32- and 64-bit types through the new lengths. One case should combine a length with an argument number, a width and a precision, and one should pass more than 16 bits to `%w16d` and expect the same output as from `%hd`. The rejections deserve cases as well: `%w32f`, `%zg`, `%w8d`, `%w032d`, `%w`, `%zzd` and `%lzd` must all return -1. Finally, `%zs` should print its string unchanged.

@@ -1,8 +1,11 @@
 // Parses a conversion: % [n$] [flags] [width] [.precision] [length] letter. Each part is read by a
 // function of its own that advances the position. A table gives the type code for letter and
-// length.
+// length. The lengths j, t, z and wN name integer types of the C library: they are read as the
+// length of the basic type with the same size, so that no later step has to know them.
 
 #include "conversions.h"
+
+#include <stddef.h>
 
 namespace zformat {
 namespace {
@@ -10,6 +13,32 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The columns of Conversion::type, named after their integer types.
+enum Column { kInt, kShort, kLong, kLongLong };
+
+// The flag that the length of each column sets.
+constexpr uint32_t kFlagOfColumn[] = {0, zprintfHalf, zprintfDouble, zprintfQuad};
+
+struct Length {
+    Column column = kInt;
+    bool integerOnly = false;  // j, t, z or wN, which are invalid with doubles
+};
+
+// Returns the column of the integers that have the size of T. Where long and long long have the
+// same size it is the one of long.
+template <typename T>
+constexpr Column columnOf()
+{
+    static_assert(sizeof(T) >= sizeof(short) && sizeof(T) <= sizeof(long long));
+    if (sizeof(T) == sizeof(int))
+        return kInt;
+    if (sizeof(T) == sizeof(long))
+        return kLong;
+    if (sizeof(T) == sizeof(short))
+        return kShort;
+    return kLongLong;
 }
 
 // Reads the digits at `at`, if any, and advances past them; no digits give 0. Returns false above
@@ -24,6 +53,28 @@
     }
     number = static_cast<int32_t>(value);
     return true;
+}
+
+// Reads the N of a length wN. Returns false if it is not 16, 32 or 64 or has a leading 0. 8 is
+// invalid, as hh is: there is no type code for it.
+bool readExactWidth(char const*& at, Column& column)
+{
+    int32_t bits;
+    if (*at == '0' || !readNumber(at, bits))
+        return false;
+    switch (bits) {
+        case 16:
+            column = columnOf<int16_t>();
+            return true;
+        case 32:
+            column = columnOf<int32_t>();
+            return true;
+        case 64:
+            column = columnOf<int64_t>();
+            return true;
+        default:
+            return false;
+    }
 }
 
 void useNumber(int32_t number, ArgumentUsage& usage)
@@ -137,30 +188,45 @@
     return readNumber(at, precision);
 }
 
-// Reads the length at `at`, if any. Returns its column of Conversion::type.
-int readLength(char const*& at, uint32_t& flags)
+// Reads the length at `at`, if any. Returns false for a w without a valid number.
+bool readLength(char const*& at, Length& length)
 {
     switch (*at) {
         case 'h':
             ++at;
-            flags |= zprintfHalf;
-            return 1;
+            length.column = kShort;
+            return true;
         case 'l':
             ++at;
-            if (*at != 'l') {
-                flags |= zprintfDouble;
-                return 2;
+            length.column = kLong;
+            if (*at == 'l') {
+                ++at;
+                length.column = kLongLong;
             }
-            ++at;
-            flags |= zprintfQuad;
-            return 3;
+            return true;
         case 'L':
         case 'q':
             ++at;
-            flags |= zprintfQuad;
-            return 3;
+            length.column = kLongLong;
+            return true;
+        case 'j':
+            ++at;
+            length = {columnOf<intmax_t>(), true};
+            return true;
+        case 't':
+            ++at;
+            length = {columnOf<ptrdiff_t>(), true};
+            return true;
+        case 'z':
+            ++at;
+            length = {columnOf<size_t>(), true};
+            return true;
+        case 'w':
+            ++at;
+            length.integerOnly = true;
+            return readExactWidth(at, length.column);
         default:
-            return 0;
+            return true;
     }
 }
 
@@ -178,12 +244,18 @@
             !readPrecision(at, flags, conversion.precision, usage))
             return false;
     }
-    int const length = readLength(at, flags);
+    Length length;
+    if (!readLength(at, length))
+        return false;
+    flags |= kFlagOfColumn[length.column];
 
     // A second length, a second precision and the end of the format are not letters either.
     Conversion const& row = conversionAt(at);
-    conversion.type = row.type[length];
+    conversion.type = row.type[length.column];
     if (conversion.type == kNoType)
+        return false;
+    // The letters of doubles are those without a type for l.
+    if (length.integerOnly && row.type[kLong] == kNoType)
         return false;
     flags |= row.flags;
     if (flags & zprintfNoArgument)
